Names in the extended-length Windows spelling are not recognised when a path is made absolute. `\\?\C:\data\x` comes out as `//?/C:/data/x`, and `\\?\UNC\server\share\x` as `//?/UNC/server/share/x`. Neither shares a prefix with the ordinary spelling of the same place, so the mount lookup and the network-name service cannot match them by prefix.

Accept these two spellings, with either separator and `UNC` in any letter case, and give the same absolute form as `C:\data\x` and `\\server\share\x`. Other names that begin with `\\?\`, such as volume names, should keep the result they have today.

MakeAbsolutePath exists to give one clean absolute form, and the comment at the head of the file says why: the mount lookup and the network-name service compare that form by prefix. A place with two spellings that come out differently therefore defeats the purpose of the function. The extended-length spelling is such a case. It puts `\\?\` before a drive path, or `\\?\UNC\` before a server and share, and it still names an ordinary location.

The cause is the first branch. It accepts any path with two leading separators whose third character is not a separator, and `?` passes that test. So `\\?\C:\data\x` is taken for a universal name: prefix becomes `//`, and rest becomes `?\C:\data\x`. The HasDriveLetter branch is never tried, because it is an `else if` after the universal one, and it would fail anyway since the path begins with a separator. The result is `//?/C:/data/x`, where `?` looks like a server name. A mount registered under `C:/data` cannot be a prefix of that.

With the new lines, ExtendedDriveMark returns 4 for that input, and those four characters are dropped before any branch looks at the path. What remains is `C:\data\x`, which goes through the existing drive branch and gives `C:/data/x`. For `\\?\UNC\server\share\x` the drive check returns 0, the universal branch is entered as it is now, and UniversalMark returns 8 instead of the fixed 2. Then rest is `server\share\x` behind the prefix `//`, so the result is `//server/share/x`, where today it is `//?/UNC/server/share/x`.

I considered doing this in ToNativePath, since it also normalises spelling. Its contract in the header is only that every `\` becomes `/`, and the network-name code calls it on universal paths, so dropping characters there would change more than this needs. I also considered a separate branch for each extended form in MakeAbsolutePath. Dropping the drive mark up front and varying one offset is smaller, and it means both spellings share the branches that already serve the ordinary ones, so the two cannot drift apart.

The recognition has to be narrow. For a drive, I require that the two drive characters end the path or are followed by a separator. `//?/C:` then gives `C:/`, while `//?/C:dir`, which is not a proper extended name, keeps its present treatment. For a share, I require a separator after `UNC` and at least one character after that which is not itself a separator. A bare `//?/UNC/` has no server to name, so it also stays as it is. A volume name such as `//?/Volume{1}/x` matches neither check and still gets the offset 2. `UNC` is compared through EqualsNoCase, which folds only ASCII, and IsPathSeparator accepts both separators throughout.

Windows itself takes `.` and `..` literally in an extended name. I keep cleaning them, because the result is meant for comparison and the header promises a lexically cleaned path. This also repairs an odd result. Today `//?/C:/a/../../b` should come out as `//?/b`, since the drive counts as an ordinary component and is removed by `..`. Once the drive is part of the prefix, the result is `C:/b`, the same as for `C:/a/../../b`.

On the caller side, the directory code compares the absolute form with `/` to refuse deleting the root. Neither recognised spelling can produce that value, because one result starts with a drive letter and the other with `//`. The mapped-file code also takes the absolute form, probably for the mount lookup, and should simply start to match. Whether some caller hands the result straight to the operating system still has to be checked, but it would then receive what the ordinary spelling already gives.

A test should pin the extended and ordinary spellings to equal results for a drive path and for a share, with both separators and with `unc` in lower case. It should also cover `//?/C:` and the `..` example above. The names that must not change deserve the same attention: `//?/Volume{1}/x`, `//?/C:dir`, `//?/UNC/` and a plain `//server/share`.

@@ -2,7 +2,8 @@
  * Text helpers for paths that accept both "/" and "\" as separators and fold only ASCII letters,
  * so every other byte, UTF-8 included, passes unchanged. MakeAbsolutePath builds on JoinPath and
  * GetCurrentDir to give the clean absolute form that the mount lookup and the network-name service
- * compare by prefix.
+ * compare by prefix. The extended-length spellings "//?/C:/dir" and "//?/UNC/server/share" give
+ * the same absolute form as "C:/dir" and "//server/share".
  */
 #include <vector>
 
@@ -18,6 +19,31 @@
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for a name that starts with "//?/", in either separator.
+bool HasExtendedMark(std::string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// The number of characters before the drive letter of an extended-length name such as
+// "//?/C:/dir"; 0 for every other path. "//?/C:dir" does not count: the drive must stand alone.
+std::size_t ExtendedDriveMark(std::string_view path) {
+  if (!HasExtendedMark(path)) return 0;
+  const std::string_view drive = path.substr(4);
+  if (!HasDriveLetter(drive)) return 0;
+  return (drive.size() == 2 || IsPathSeparator(drive[2])) ? 4 : 0;
+}
+
+// The number of characters before the server in a universal name: 8 for the extended-length
+// spelling "//?/UNC/server/share", else the 2 leading separators. "UNC" may be in any letter
+// case; without a server after it the name is not taken as extended.
+std::size_t UniversalMark(std::string_view path) {
+  if (path.size() <= 8 || !HasExtendedMark(path)) return 2;
+  const bool isShare = EqualsNoCase(path.substr(4, 3), "UNC") && IsPathSeparator(path[7]) &&
+                       !IsPathSeparator(path[8]);
+  return isShare ? 8 : 2;
 }
 
 }  // namespace
@@ -79,14 +105,19 @@
 }
 
 std::string MakeAbsolutePath(std::string_view path) {
+  // An extended-length drive path loses its mark first and is then treated as the plain drive
+  // path, "." and ".." included: "//?/C:/a/../b" gives "C:/b".
+  path.remove_prefix(ExtendedDriveMark(path));
   std::string prefix;
   std::string_view rest = path;
   // Exactly two leading separators mark a universal name; three or more fall to the single-root
   // case below and collapse to one "/", e.g. "///a" gives "/a".
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
       (path.size() == 2 || !IsPathSeparator(path[2]))) {
-    prefix = "//";  // a universal name keeps its two leading separators
-    rest = path.substr(2);
+    // A universal name keeps its two leading separators; the extended-length spelling keeps only
+    // these of its mark, so "//?/UNC/server/share" gives "//server/share".
+    prefix = "//";
+    rest = path.substr(UniversalMark(path));
   } else if (HasDriveLetter(path)) {
     // A drive prefix keeps its two characters and gains "/"; "C:dir" becomes "C:/dir".
     prefix = std::string(path.substr(0, 2)) + "/";
